A thread that waits for mail on a message window cannot be told to stop. WM_CLOSE destroys the window under the waiting receive, which goes on waiting, without end if it has no time-out. WM_CLOSE should instead end the wait: the receive hands out the mail that is already there, then reports false without waiting, and the window stays valid until its owner destroys it. A command that another thread sends rather than posts should also end the wait and be returned at once, because today it is kept but not noticed.

The window procedure, `mailboxProcedure`, looks up the mailbox only when `isMailMessage` accepts the message, and passes everything else to `DefWindowProcA`. WM_CLOSE is 0x0010. It is neither WM_COMMAND nor in the range from WM_USER up to 0xBFFF, so it takes the default path, and the default handling of WM_CLOSE is to destroy the window.

That is a poor result for a thread inside `receiveWindowMessage`. The call holds a window handle and a `Mailbox` pointer, and its loop has no step that asks whether the window has gone away. After the dispatch it peeks again, now with a dead handle, gets nothing, and goes on to the wait. `left` starts as INFINITE and is only bounded when `timeoutMs` differs from `kInfinite`, so a receive without a time-out has no way out.

The mailbox itself suffers too. Nothing in the procedure frees it when the default handling destroys the window, and the handle was the way to find it. The owner's later call to `destroyMessageWindow` probably finds no window and returns early, so the mailbox and any mail kept in it would leak.

The second problem has the same root. A message that another thread sends is not returned by `PeekMessageA`. The system runs the window procedure for it during the peek, and the peek can still report that there is nothing. If the sent message is a WM_COMMAND, the procedure appends it to the mailbox, but the loop has already checked the mailbox before peeking. It goes on to the wait with mail in hand.

So the common cause is that the loop trusts the peek result and does not look at what the window procedure did in the meantime. I want to put that look between the failed peek and the wait. There it covers both cases: mail left by a sent message, and a request to close, whether that request was posted or sent.

For the close I need a state that outlives the message. I turn `Mailbox` from an alias for a deque into a small struct with the deque, `kept`, and a `closed` flag. The procedure sets the flag on WM_CLOSE and returns 0 instead of calling the default handling. The window therefore stays, the mailbox stays attached to it, and the owner releases both in the usual way. This also avoids the system giving the same handle value to another window while the owner still holds it.

The alternative that the code suggests is to let the window die and test it with `IsWindow` in the loop. That would end the wait, but any kept mail would become unreachable, the mailbox would need a second place that frees it, and the `Mailbox` pointer held by the running receive would have to be protected from that. Recording the request and leaving destruction to the owner is simpler and loses nothing.

I also considered turning mail away once the mailbox is closed. I decide against it, because `postWindowMessage` would still report success for a message that is then thrown away. With my rule a closed mailbox behaves as if every receive had a `timeoutMs` of 0: it returns what is there, and returns false when nothing is left. A side effect is that posting to a closed window keeps succeeding until the owner destroys it, whereas today it fails once WM_CLOSE has been handled. That is right for a window that still exists and can still be read.

Take a receive with `kInfinite` on an empty mailbox, and another thread that posts WM_COMMAND with `wParam` 40047 and then WM_CLOSE. Today the first call returns the command. The second call dispatches WM_CLOSE, loses the window and waits without a limit. With the new lines the first call returns the same command. The second call dispatches WM_CLOSE, which sets `closed`, goes round the loop, finds neither kept nor queued mail, and returns false straight away.

Now take a receive with a `timeoutMs` of 2000 and another thread that sends the same command 100 ms into the wait. Today the procedure stores it, the peek reports nothing, and the loop prepares to wait for the remaining 1900 ms or so. If nothing else wakes it, the call returns the command only after the full 2000 ms, although the mailbox was not empty all that time. With the new lines the kept command is taken right after the peek, so the call returns true after about 100 ms.

The order of the two new checks matters. Kept mail comes before `closed`, because a sent command and a sent WM_CLOSE may both be handled within one peek, and a false result should mean that nothing is left to read. The existing order stays as well: kept mail is still taken before the queue is peeked. Since the same taking now happens in two places, I move it into a helper, `takeKept`. No lock is needed for the flag or the deque, because the window procedure runs on the thread that owns the window, which is also the thread that must call the receive.

There is no race between the last check and the wait. The flag changes only while this thread peeks or dispatches, and a message that arrives after the peek counts as new input, which should wake the wait. Receives on a mailbox that gets neither WM_CLOSE nor sent mail behave as before, so callers that post `kWmCommand` and read it with a time-out see the same results. Several comments need to follow the new behaviour, above all those that say that anything but mail gets the default handling and that the procedure is reached only for posted messages.

A test should post a command and then WM_CLOSE, receive the command, and check that the next receive with `kInfinite` returns false. It should then check that the window still accepts a post, that the posted command can be read, and that posting fails after `destroyMessageWindow`. A second test should send a WM_COMMAND from another thread during a long receive and check that it comes back well before the time-out. Both use Windows calls or messages, so they probably have to be limited to that platform.

@@ -1,4 +1,6 @@
-// Message-only windows that keep what is posted to them until it is read.
+// Message-only windows that keep the mail that reaches them, posted or sent, until it is read.
+// WM_CLOSE closes a mailbox: a receive no longer waits for mail, and the window stays until its
+// owner destroys it.
 
 #include "platform/platform.h"
 
@@ -12,13 +14,30 @@
 constexpr const char* kClassName = "QuillonMessageWindow";
 
 // What a mailbox keeps: commands and application messages. Anything else
-// goes to the default handling.
+// goes to the default handling, except WM_CLOSE, which closes the mailbox.
 bool isMailMessage(UINT message) {
     // Application messages run from WM_USER up to 0xBFFF, which takes in the WM_APP range too.
     return message == WM_COMMAND || (message >= WM_USER && message < 0xC000);
 }
 
-using Mailbox = std::deque<WindowMessage>;
+// Used only on the thread that owns the window, so it needs no lock.
+struct Mailbox {
+    // Mail that reached the window procedure and was not received yet, oldest first.
+    std::deque<WindowMessage> kept;
+    // Set by WM_CLOSE and never cleared. Mail can still be received, but a receive that finds
+    // none returns at once instead of waiting.
+    bool closed = false;
+};
+
+// Moves the oldest kept message to `out`. false when none is kept.
+bool takeKept(Mailbox& mailbox, WindowMessage* out) {
+    if (mailbox.kept.empty()) {
+        return false;
+    }
+    *out = mailbox.kept.front();
+    mailbox.kept.pop_front();
+    return true;
+}
 
 // Null before createMessageWindow attaches the mailbox and after destroyMessageWindow detaches it.
 // In both cases messages get the default handling.
@@ -26,14 +45,22 @@
     return reinterpret_cast<Mailbox*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
-// Reached when some other loop on this thread (the pumping wait, say)
-// dispatches a posted message: it is kept for receiveWindowMessage.
+// Mail gets here in two ways, and is kept for receiveWindowMessage in both:
+// some other loop on this thread (the pumping wait, say) dispatches a posted
+// message, or another thread sends one, which the system delivers here while
+// this thread looks at its queue.
 LRESULT CALLBACK mailboxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Mailbox* mailbox = isMailMessage(message) ? mailboxOf(window) : nullptr;
-    if (mailbox == nullptr) {
+    Mailbox* mailbox = mailboxOf(window);
+    if (mailbox != nullptr && message == WM_CLOSE) {
+        // The default handling would destroy the window, and the kept mail could no longer be
+        // reached. Only the request is noted; destroyMessageWindow does the rest.
+        mailbox->closed = true;
+        return 0;
+    }
+    if (mailbox == nullptr || !isMailMessage(message)) {
         return DefWindowProcA(window, message, wParam, lParam);
     }
-    mailbox->push_back(
+    mailbox->kept.push_back(
         {message, static_cast<std::uint64_t>(wParam), static_cast<std::int64_t>(lParam)});
     return 0;
 }
@@ -87,10 +114,14 @@
 bool postWindowMessage(WindowId window, std::uint32_t message, std::uint64_t wParam,
                        std::int64_t lParam) {
     // Can be called from any thread; the message waits in the owning thread's queue.
+    // WM_CLOSE posted this way ends the owner's wait for mail. Mail posted before it is still
+    // received first.
     return window != 0 && PostMessageA(native(window), message, static_cast<WPARAM>(wParam),
                                        static_cast<LPARAM>(lParam)) != 0;
 }
 
+// Returns false when the time is up or the wait fails, and also, without waiting, when the mailbox
+// is closed and no mail is left. A closed mailbox is thus read as if timeoutMs were 0.
 bool receiveWindowMessage(WindowId window, std::uint32_t timeoutMs, WindowMessage* out) {
     HWND handle = native(window);
     Mailbox* mailbox = window == 0 || out == nullptr ? nullptr : mailboxOf(handle);
@@ -99,10 +130,8 @@
     }
     const ULONGLONG start = GetTickCount64();
     for (;;) {
-        // Kept messages go first, because another loop took them off the queue earlier.
-        if (!mailbox->empty()) {
-            *out = mailbox->front();
-            mailbox->pop_front();
+        // Kept messages go first, because they reached the window before what is still queued.
+        if (takeKept(*mailbox, out)) {
             return true;
         }
         MSG message;
@@ -117,6 +146,14 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
             continue;
+        }
+        // The peek also runs the window procedure for sent messages, but does not return them.
+        // So look at what they left before waiting: mail first, then a request to close.
+        if (takeKept(*mailbox, out)) {
+            return true;
+        }
+        if (mailbox->closed) {
+            return false;
         }
         DWORD left = INFINITE;
         if (timeoutMs != kInfinite) {
